Some column chooser tests would still pass if the behaviour they exercise were broken. The All button is clicked, but its effect is not checked before None hides everything again. A row dropped on the upper half of another row is not tested, nor is releasing a row below the list. When the mouse leaves the list on the left, the drop target is not checked, although a comment says that there is none. Please make the tests check these four cases, so that a regression in them fails a test. Keep the existing checks, and leave the dialog itself unchanged.

The weakest place is the second half of the test for the default, All and None buttons. It clicks All, then None, then calls OnOk, and compares only the final list, in which all 16 columns are hidden. None produces that list from any starting state, so the click on All contributes nothing to the result. If the All button were disconnected, or if it unticked the rows as None does, the comparison would still succeed.

Suppose All does nothing. Under the present lines, None still unticks every row, OnOk writes "0:1 0:2" and so on up to "0:16", and the test passes. With a check between the two clicks, the rows must read "1:1 1:2" and so on up to "1:16". A dead All button leaves the rows as they were filled, and the test fails there unless every column was already shown. The rows are filled from the default columns, which probably mix shown and hidden ones, so the check should discriminate.

That check has to read the rows of the second dialog, called again, and the rows helper can only read the fixture's own dialog through list(). I could call OnOk after All and compare columns, but that closes the dialog before None is clicked, so None would need yet another dialog. I prefer a static overload of rows that takes a dialog and reads its List(), while the version without arguments passes the fixture's dialog to it. Existing calls to rows() keep their form and their result, because the loop and the text it builds are the same.

In the drag test, the comment says that DropTarget is -1 both below the last row and left of the viewport. Only the move below the rows is followed by a check of DropTarget; the move to QPoint(-50, 10) is followed by a check of the cursor alone. Simply adding the missing check would prove little, because the preceding move has already set the target to -1. I therefore move the mouse back into the lower half of row 2 first and check that the target is 2. Only then does a -1 on the left show that leaving the list cleared the target. I check the list's DropTargetRow there as well, since that is the mark the user sees.

The drops in these lines go after row 2, or put row 2 back on itself. Neither shows that the upper half of a row leads to an insertion before it. The dialog promises exactly that: the upper half means before, the lower half means after. A drop that always inserted after its target would get past both of them.

For that case I carry row 3 onto the upper half of row 0. At that point the rows read "0:2 1:9 1:5 0:12", so a correct drop gives "0:12 0:2 1:9 1:5", whereas a drop that always goes after its target gives "0:2 0:12 1:9 1:5". The two results differ, so the comparison detects the error. Row 0 is also a useful target because no drop after a row can put the carried row at the top. I check the cursor and the target before the release, so that a failure shows whether the aim or the move went wrong, and afterwards I check that the moved row is current at index 0.

The other missing case is a release where there is nowhere to go. I press in row 0, aim at row 2, move to the existing point below the rows and release there. Aiming at row 2 first matters, because a target left over from that move would then carry column 2 away and change the order. The rows must still read "0:2 1:9 1:5 0:12", and DragCursor must be back to 0.

Both new drags come at the end of the drag test, after the drop of row 2 on itself, so the earlier steps keep their starting order. The release below the rows comes before the drop on row 0, since it leaves the order alone and the point below the rows remains valid. I use only the existing mouse and inRow helpers and the dialog's public accessors, so nothing outside the tests has to change.

@@ -49,16 +49,19 @@
     }
     CListCtrlCol *list() const { return dialog.List(); }
     void click(int id) { QTest::mouseClick(dialog.Button(id), Qt::LeftButton); }
-    // Same form as listed, read from the list itself: each row's check state and the column id
-    // kept in its UserRole data.
-    std::string rows() const
-    {
+    // Same form as listed, read from the list of the given dialog itself: each row's check state
+    // and the column id kept in its UserRole data.
+    static std::string rows(const CDlgColForecast &chooser)
+    {
+        const CListCtrlCol *tree = chooser.List();
         std::string text;
-        for (int r = 0; r < list()->topLevelItemCount(); ++r)
-            text += (text.empty() ? "" : " ") + std::to_string(list()->IsChecked(r) ? 1 : 0) + ":"
-                + std::to_string(list()->topLevelItem(r)->data(0, Qt::UserRole).toInt());
+        for (int r = 0; r < tree->topLevelItemCount(); ++r)
+            text += (text.empty() ? "" : " ") + std::to_string(tree->IsChecked(r) ? 1 : 0) + ":"
+                + std::to_string(tree->topLevelItem(r)->data(0, Qt::UserRole).toInt());
         return text;
     }
+    // The rows of the fixture's own dialog.
+    std::string rows() const { return rows(dialog); }
     // One character for each of First, Up, Down and Last in that order, so "0011" means only Down
     // and Last are enabled.
     std::string enabled() const
@@ -158,8 +161,10 @@
 
     CDlgColForecast again;
     again.SetColumns(&columns);
-    // All and then None leave every one of the 16 default columns hidden.
+    // All ticks every one of the 16 default columns. This is read before None, which hides them
+    // all whatever All did.
     QTest::mouseClick(again.Button(CDlgColForecast::IdAll), Qt::LeftButton);
+    EXPECT_EQ(rows(again), "1:1 1:2 1:3 1:4 1:5 1:6 1:7 1:8 1:9 1:10 1:11 1:12 1:13 1:14 1:15 1:16");
     QTest::mouseClick(again.Button(CDlgColForecast::IdNone), Qt::LeftButton);
     again.OnOk();
     EXPECT_EQ(listed(columns), "0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9 0:10 0:11 0:12 0:13 0:14 0:15 0:16");
@@ -182,8 +187,13 @@
     mouse(QEvent::MouseMove, below, Qt::LeftButton);
     EXPECT_EQ(dialog.DragCursor(), CDlgColForecast::CursorNone);
     EXPECT_EQ(dialog.DropTarget(), -1);
+    // Back over row 2 first, so that leaving to the left has a target to clear.
+    mouse(QEvent::MouseMove, inRow(2, false), Qt::LeftButton);
+    EXPECT_EQ(dialog.DropTarget(), 2);
     mouse(QEvent::MouseMove, QPoint(-50, 10), Qt::LeftButton);
     EXPECT_EQ(dialog.DragCursor(), CDlgColForecast::CursorNone);
+    EXPECT_EQ(dialog.DropTarget(), -1);
+    EXPECT_EQ(list()->DropTargetRow(), -1);
     mouse(QEvent::MouseMove, inRow(2, false), Qt::LeftButton);
     // Dropped after row 2, column 5 moves behind 9; afterwards the cursor and the list's drop mark
     // are cleared and the moved row is current.
@@ -199,6 +209,24 @@
     mouse(QEvent::MouseMove, inRow(2, false), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, inRow(2, false), Qt::NoButton);
     EXPECT_EQ(rows(), "0:2 1:9 1:5 0:12");
+
+    // Released below the rows after aiming at row 2: nothing moves either.
+    mouse(QEvent::MouseButtonPress, inRow(0, true), Qt::LeftButton);
+    mouse(QEvent::MouseMove, inRow(2, false), Qt::LeftButton);
+    EXPECT_EQ(dialog.DropTarget(), 2);
+    mouse(QEvent::MouseMove, below, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, below, Qt::NoButton);
+    EXPECT_EQ(rows(), "0:2 1:9 1:5 0:12");
+    EXPECT_EQ(dialog.DragCursor(), 0);
+
+    // Dropped on the upper half of row 0, column 12 goes before column 2 and is current.
+    mouse(QEvent::MouseButtonPress, inRow(3, true), Qt::LeftButton);
+    mouse(QEvent::MouseMove, inRow(0, true), Qt::LeftButton);
+    EXPECT_EQ(dialog.DragCursor(), CDlgColForecast::CursorBefore);
+    EXPECT_EQ(dialog.DropTarget(), 0);
+    mouse(QEvent::MouseButtonRelease, inRow(0, true), Qt::NoButton);
+    EXPECT_EQ(rows(), "0:12 0:2 1:9 1:5");
+    EXPECT_EQ(list()->indexOfTopLevelItem(list()->currentItem()), 0);
 }
 
 TEST_F(ColumnChooserTest, ItsAnswersComeFromTheSeamInTests)
